A copy made from a packed track list shares its packed tracks. As soon as something asks either list for a track object, that list unpacks, and `sameAs` then reports that the two differ although no track has changed. A caller that compares a recording with its copy therefore treats mere reading as an edit. `sameAs` should return true for one packed and one unpacked list when their keys, texts and current track agree, and false when any of these differs. The comparison should unpack neither list. Results for two packed or two unpacked lists should stay as they are.

The problem sits in the first test of `sameAs`. When either list has a header in `m_packed`, the function returns whether both headers are the same pointer and both `m_packedCurrent` values are equal. If only one list is packed, one of those pointers is null, so the result is always false. The comment above the test says this openly: a packed list never matches an unpacked one. The contents are not consulted in that case.

A list gets into that state easily. `unpackNow` turns the packed tracks into track objects, and it runs because some access needs an object, not because anything is being edited. Afterwards the list holds the same keys and texts in another form, while a copy made earlier still holds the header. `CEntry` compares its scalar members and then asks `m_tracks.sameAs`, so a recording that was only looked at counts as changed. Probably a fresh copy is then taken for nothing, though I still have to check that at the call.

Take a list with `firstKey` 1, one track titled "Intro", the other three texts empty, and `m_packedCurrent` 0. I copy it while it is packed, then read its track so that it unpacks. Today `a.sameAs(b)` compares a null `m_packed` with the header that the copy holds and returns false. With the new branch the count is 1 on both sides, the key equals `KeyText(1)`, "Intro" matches its five bytes, the three empty texts match zero lengths, and the current track is the one at position 0. The result is true.

Now suppose the title is changed to "Outro" after unpacking. It also has five characters, so the length check passes, but the decoded characters differ at the first position and the result is false, as it is today. If the title becomes "Intro 2", its seven characters already disagree with the stored length of 5, and no byte is decoded. An edit must never be mistaken for an unchanged list, so these two cases matter as much as the positive one.

The obvious shortcut is to call `unpack` on the packed side and fall through to the comparison of two unpacked lists. That fails twice. It gives up the compact form of the copy just to answer a question, and it still returns false: the comment in `copyFrom` says that `sameAs` looks for texts sharing storage, while texts decoded separately from the same bytes have separate storage. Comparing contents is therefore necessary when the two forms meet.

Another option is to let the unpacked list remember which header it came from. That needs a new member in the class declaration, and it also needs every later edit to be noticed, although the texts are plain members that callers assign to directly. Comparing with the bytes needs no such bookkeeping. It also gives the right answer when a text is changed and then set back to what it was.

For the texts I decode the bytes and compare characters, and I do not encode the track and compare bytes. `decodePacked` fills a text through `cp1252::decodeInto`, so going through the same function makes an untouched text match by construction. Encoding would depend on every decoded character having a way back to the same byte, and `encodeExactInto` can refuse a character. I do not want the answer to rest on that round trip.

`matchPacked` does this in pieces of up to 64 characters in a local array, so it allocates no `QString`. It first reads the 16-bit length and compares it with the text's size, which settles many edits cheaply. The loop then decodes a piece, compares it with `memcmp` and moves on. A text of 100 characters takes two rounds, of 64 and 36. An empty text has length zero, so the loop does not run and the result is true, whether the `QString` is null or merely empty.

Both `decodePacked` and `matchPacked` have to read the unaligned length and step over it. I move that into `takeLength`, which advances the pointer it is given, so that the two functions share one description of the layout. `decodePacked` keeps its results: it gets the same `n`, and `p` stands at the first byte of the text as before. The stored format does not change.

The walk over all tracks belongs to `Packed`, since it has `firstKey`, `count` and the bytes together. `holds` first compares the number of items with `count`, so a list that has gained or lost a track is refused before any indexing. For each track it compares the key with `KeyText(firstKey + i)` and then the four texts in the order of `kPackedFields`. Because position and key are checked together, removing one track and appending another cannot pass as the old list.

The current track needs its own care because the two forms express it differently. A packed list has an index, and an unpacked list has a pointer. `unpackNow` treats an index outside 0 to `count - 1` as no current track, and the comparison has to follow exactly the same rule. I put that range test into `hasTrack` and use it in both places. `sameAs` then turns the index into the pointer expected in the unpacked list, or null, and compares it with `m_current`.

The comparison has to work in both directions, since either the list or its copy may be the one that has unpacked. The new branch therefore picks `packed` and `unpacked` by looking at `m_packed`, and the rest does not care which side was `this`. Two packed lists still go through the header and index comparison only. Two unpacked lists go on to the existing size check and the loop after it, so equal texts with separate storage are still not recognised there.

The cost is modest. Before, the mixed case was answered at once, and now an unchanged list is read through to its end. That is one pass over its packed bytes, with no `QString` built for the texts, and it stops at the first difference. Making a new copy of the unpacked list would visit the same tracks and also build an object for each of them, so the comparison should pay for itself if a true result saves the caller a copy.

A test should copy a packed list, unpack the original by reading a track, and expect `sameAs` to be true from both sides with the copy still packed. It should then expect false after a title change of equal length, a change of length, a changed key, an appended track, and a different or cleared current track. Setting the changed title back should give true again. A title longer than 64 characters that differs only in its last character belongs there too, since it exercises the second round of the loop, and so does a list with no current track.

@@ -6,7 +6,8 @@
  * header followed by their encoded bytes; copyFrom shares this form, unpackNow decodes all of it
  * at once by rebuilding the list through append, and anyPacked decodes one track at a time into a
  * scratch track. Members that read m_items or m_current call unpack first, since both are empty
- * while the list is packed.
+ * while the list is packed. sameAs is the exception: it checks an unpacked list against the bytes
+ * of a packed one and leaves both as they are.
  */
 #include "model/TrackList.h"
 
@@ -14,6 +15,7 @@
 #include "platform/CodePage1252.h"
 #include "platform/KeyedList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,13 @@
     qsizetype count;
     qsizetype size;
     const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
+    // Whether i is the position of a track. A current index for which this is false stands for no
+    // current track.
+    bool hasTrack(qsizetype i) const { return i >= 0 && i < count; }
+    // Whether `items` are the tracks that unpacking this header would give: as many, with the same
+    // keys and the same texts. The texts are compared by content, since unpacked ones have their
+    // own storage.
+    bool holds(const std::vector<Item>& items) const;
 };
 
 // Only the owner that brings the count from 1 to 0 frees the single malloc block holding both the
@@ -68,14 +77,21 @@
     &CTrackEntry::CDTrackTitle, &CTrackEntry::CDTrackTime, &CTrackEntry::CDTrackDesc,
     &CTrackEntry::CDTrackArtists};
 
-// Decodes one packed text into `s`, reusing its buffer where it has one of its own.
-const char* decodePacked(const char* p, QString& s)
-{
-    // Lengths are read with memcpy because the bytes have no alignment. Each text is a 16-bit
-    // length, then that many bytes, one per character.
+// Reads the length of the packed text at `p` and moves `p` to the text's first byte. Each text is
+// a 16-bit length, then that many bytes, one per character.
+quint16 takeLength(const char*& p)
+{
+    // Lengths are read with memcpy because the bytes have no alignment.
     quint16 n = 0;
     std::memcpy(&n, p, sizeof n);
     p += sizeof n;
+    return n;
+}
+
+// Decodes one packed text into `s`, reusing its buffer where it has one of its own.
+const char* decodePacked(const char* p, QString& s)
+{
+    const quint16 n = takeLength(p);
     // An empty text becomes a null QString. The check skips the assignment when the scratch text
     // is already null.
     if (n == 0) {
@@ -89,12 +105,52 @@
     cp1252::decodeInto(p, n, reinterpret_cast<char16_t*>(s.data()));
     return p + n;
 }
+
+// Whether the packed text at `p` decodes to `text`; if so, `p` is moved past it. The bytes are
+// decoded as decodePacked does, so a text unpacked from them and not changed since always matches.
+bool matchPacked(const char*& p, const QString& text)
+{
+    const quint16 n = takeLength(p);
+    // One byte is one character, so texts of other lengths differ without decoding anything.
+    if (text.size() != n)
+        return false;
+    // Decoded piece by piece into a local buffer, so that comparing allocates nothing.
+    char16_t part[64];
+    const char* const end = p + n;
+    const QChar* at = text.constData();
+    while (p != end) {
+        const qsizetype step = std::min<qsizetype>(end - p, qsizetype(std::size(part)));
+        cp1252::decodeInto(p, step, part);
+        if (std::memcmp(part, at, std::size_t(step) * sizeof(char16_t)) != 0)
+            return false;
+        p += step;
+        at += step;
+    }
+    return true;
+}
 }
 
 TrackList::~TrackList() { clear(); }
 
 qsizetype TrackList::packedCount() const { return m_packed->count; }
 const char* TrackList::packedBytes() const { return m_packed->bytes(); }
+
+bool TrackList::Packed::holds(const std::vector<Item>& items) const
+{
+    if (qsizetype(items.size()) != count)
+        return false;
+    const char* b = bytes();
+    for (qsizetype i = 0; i < count; ++i) {
+        const CTrackEntry& t = *items[std::size_t(i)].value;
+        if (t.Key != KeyText(firstKey + i))
+            return false;
+        for (QString CTrackEntry::*field : kPackedFields) {
+            if (!matchPacked(b, t.*field))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The first pass sizes the output so that bytes is resized once. A text over 32767 characters is
 // refused before anything is appended.
@@ -165,7 +221,7 @@
         const CTrackEntry& t = *item.value;
         // append makes each new track current in turn, so the copy's current track is found here
         // and set once at the end. The assigned texts share storage with the source's texts, which
-        // is what sameAs looks for.
+        // is what sameAs looks for between two unpacked lists.
         CTrackEntry& copy = append(t.Key);
         copy.CDTrackTitle = t.CDTrackTitle;
         copy.CDTrackTime = t.CDTrackTime;
@@ -194,7 +250,7 @@
     }
     // append left the last track current, so the saved index is applied here. An index out of
     // range, including -1, gives no current track.
-    m_current = m_packedCurrent >= 0 && m_packedCurrent < p->count
+    m_current = p->hasTrack(m_packedCurrent)
                     ? m_items[std::size_t(m_packedCurrent)].value.get()
                     : nullptr;
 }
@@ -293,10 +349,23 @@
 
 bool TrackList::sameAs(const TrackList& copy) const
 {
-    // Packed lists match only when they share the same header and current index. A packed list
-    // never matches an unpacked one.
-    if (m_packed || copy.m_packed)
+    // Two packed lists match only when they share the same header and current index.
+    if (m_packed && copy.m_packed)
         return m_packed == copy.m_packed && m_packedCurrent == copy.m_packedCurrent;
+    // One list was unpacked since the copy was made, perhaps only to be read. Its tracks are
+    // checked against the other's bytes, and neither list changes its form.
+    if (m_packed || copy.m_packed) {
+        const TrackList& packed = m_packed ? *this : copy;
+        const TrackList& unpacked = m_packed ? copy : *this;
+        if (!packed.m_packed->holds(unpacked.m_items))
+            return false;
+        // The track that unpackNow would make current must be the current one.
+        const qsizetype i = packed.m_packedCurrent;
+        const CTrackEntry* current = packed.m_packed->hasTrack(i)
+                                         ? unpacked.m_items[std::size_t(i)].value.get()
+                                         : nullptr;
+        return unpacked.m_current == current;
+    }
     if (m_items.size() != copy.m_items.size())
         return false;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
